`casualkit shot` can only put its PNG in a file. With `--out -` it creates a file literally called `-`, so a script that wants to pipe the picture into another tool has to manage a temporary file. Please make `--out -` send the PNG bytes to standard output. The picture must not be mixed with other text there, so in that mode the "wrote" line and the engine's log lines belong on stderr. If standard output does not accept the bytes, the command should report it and return 1. Other `--out` names must behave as they do today, and `./-` still reaches a file of that name.

Today the result has one destination. Inside the `try` block, `image.WritePng(options.out)` takes whatever name was given, and a success line then goes to `std::cout`. The name `-` gets no special treatment, although command-line tools conventionally read it as standard output. `Image` already offers `EncodePng`, which returns the PNG as a string of bytes, so the encoding needed for a pipe exists and only the routing is missing.

Writing the bytes is the easy half. The harder half is keeping everything else off the same stream, because a PNG with a text line before or after it is a damaged file for a strict reader. Two sources of text matter here. The first is the success line, which goes to `std::cout`. The second is the engine's log: `Log` prints to the terminal unless muted, and that probably means standard output. Loading a scene and running its frames can both log, so the redirection has to be in place before the window opens, not just around the write.

For the log I consider simply calling `Log::SetConsoleEnabled(false)`. That keeps the stream clean but also hides warnings and errors, including exceptions caught in component callbacks, and those are exactly what someone needs when a picture looks wrong. `Log` also has `AddSink`, and sinks still receive lines while the console is muted. So I mute the console and add a sink that prints each record to `std::cerr` with its level and, when there is one, the context object's name. It uses `contextName` and never touches the `context` pointer, which may dangle.

This belongs in a small RAII class, `LogToStderr`, because `RunShot` has returns in the middle, for example when the window cannot be opened. I hold it in a `std::optional` that is filled only for `-`, and declare it ahead of `window`. Locals are destroyed in reverse order, so it outlives both the window and the engine, and log lines written during their teardown still reach stderr. One limitation is that `Log` has no way to ask whether the console was already muted, so the destructor turns it back on, which is its default. A caller that mutes the console itself and then asks for `-` gets it back unmuted. For a command that exits right afterwards this does not matter, and I note it in the class comment.

The choice of destination goes into a helper, `WritePicture`. For any name other than `-` it calls `WritePng` exactly as now. For `-` it encodes, writes the bytes to `std::cout` and flushes. The flush is essential: the stream is buffered, so a closed pipe or a full disk behind a redirection may only show up when the buffer is pushed out. If the stream is in a failed state afterwards, the helper throws `std::runtime_error`. The existing `catch` then handles it just like an `IoError` from the file path, setting `status` to 1 and still letting `engine.Quit()` run.

The messages need some care too. I choose the report stream once, `std::cerr` for `-` and `std::cout` otherwise, and a `target` text that both the success and the failure message use. For a file, `target` is `options.out`, so those texts do not change. For `-` it is "the picture to standard output", which reads properly after both "wrote" and "cannot write".

Take `out` as `-` at 1280 by 720. Under the present lines a file called `-` appears in the working directory and standard output carries "casualkit: wrote - (1280x720, ..." as text. Under the new lines no file is made, standard output holds only the encoded PNG from this code, and stderr carries "casualkit: wrote the picture to standard output (1280x720, ...". With `out` as `shot.png`, both versions call `WritePng` with `shot.png` and print "casualkit: wrote shot.png (1280x720, ..." to standard output.

The comparison is with the exact string `-`, so `./-` still goes through `WritePng` and names a real file; that is the way out for anyone who wants one. An empty `out` is refused by its own check before any of this, and that check keeps its text. Game code that prints to `std::cout` directly, bypassing `Log`, would still spoil the picture. Whether any scene does so has to be checked, but replacing the stream's buffer for the whole run seems too heavy a remedy to adopt in advance.

A test should capture `std::cout` and `std::cerr`, run a small scene with `out` set to `-`, and check that the captured output starts with the PNG signature and ends with the IEND chunk, so that text on either side is caught. It should also check that the "wrote" line is on stderr and that no file called `-` was made. A second case can put `std::cout` into a failed state first and expect 1 with the "cannot write" line. A third should run with an ordinary file name and confirm that the success line is still on standard output.

@@ -1,5 +1,7 @@
 /*
- * Turns a set of shot options into a PNG on disk and an exit code. The options are checked first,
+ * Turns a set of shot options into a PNG and an exit code. The PNG goes to disk or, when the out
+ * name is "-", to standard output; log lines and messages then go to stderr so that they do not
+ * mix with the picture. The options are checked first,
  * then an offscreen window is opened and an engine inside it loads the scene, runs every frame but
  * the last, attaches an offscreen target and runs the final frame, whose pixels are read back and
  * written. The engine lives in an inner block so that it is destroyed before the window. Each
@@ -10,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/window.hpp"
@@ -17,6 +23,54 @@
 #include "engine/render/screen.hpp"
 
 namespace ck::app {
+
+namespace {
+
+// The out name that stands for standard output; "./-" still names a file.
+constexpr std::string_view kStdoutName = "-";
+
+// Sends log lines to stderr instead of the console while alive. The console is on again
+// afterwards, even if it was muted before: Log does not tell.
+class LogToStderr {
+  public:
+    LogToStderr() {
+        sink_ = Log::AddSink([](const LogRecord& record) {
+            const char* level = record.level == LogLevel::Error     ? "error"
+                                : record.level == LogLevel::Warning ? "warning"
+                                                                    : "info";
+            std::cerr << "[" << level << "] ";
+            if (!record.contextName.empty())
+                std::cerr << record.contextName << ": ";
+            std::cerr << record.message << "\n";
+        });
+        Log::SetConsoleEnabled(false);
+    }
+    ~LogToStderr() {
+        Log::SetConsoleEnabled(true);
+        Log::RemoveSink(sink_);
+    }
+    LogToStderr(const LogToStderr&) = delete;
+    LogToStderr& operator=(const LogToStderr&) = delete;
+
+  private:
+    int sink_ = -1;
+};
+
+// Writes the PNG to the file `out`, or to standard output for "-". Throws on failure.
+void WritePicture(const gpu::Image& image, const std::string& out) {
+    if (out != kStdoutName) {
+        image.WritePng(out);
+        return;
+    }
+    const std::string png = image.EncodePng();
+    std::cout.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // A closed pipe or a full disk may only show once the buffer is pushed out.
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("the stream did not accept the data");
+}
+
+}  // namespace
 
 int RunShot(const ShotOptions& options) {
     if (options.out.empty()) {
@@ -34,6 +88,11 @@
                                  options.height);
         return 1;
     }
+    const bool toStdout = options.out == kStdoutName;
+    // Declared before the window and the engine, so that it also covers their teardown.
+    std::optional<LogToStderr> logToStderr;
+    if (toStdout)
+        logToStderr.emplace();
     platform::WindowOptions windowOptions;
     windowOptions.offscreen = true;
     windowOptions.width = options.width;
@@ -70,13 +129,15 @@
             status = 1;
         } else {
             const gpu::Image image = renderer.ReadPixels();
+            const std::string target = toStdout ? "the picture to standard output" : options.out;
+            std::ostream& report = toStdout ? std::cerr : std::cout;
             try {
-                image.WritePng(options.out);
-                std::cout << fmt::format("casualkit: wrote {} ({}x{}, frame {} of {})\n",
-                                         options.out, image.Width(), image.Height(),
-                                         Time::FrameCount(), options.scene);
+                WritePicture(image, options.out);
+                report << fmt::format("casualkit: wrote {} ({}x{}, frame {} of {})\n", target,
+                                      image.Width(), image.Height(), Time::FrameCount(),
+                                      options.scene);
             } catch (const std::exception& e) {
-                std::cerr << "casualkit: cannot write " << options.out << ": " << e.what() << "\n";
+                std::cerr << "casualkit: cannot write " << target << ": " << e.what() << "\n";
                 status = 1;
             }
         }
